The test in which two workstations number a batch at the same moment can pass without any collision taking place. It relies on a fixed 100 ms pause, so if one worker starts late, it reads the number after the other has stored, and every check still succeeds. A database exception in a worker also ends the whole test program instead of failing this test. Make the test certain that both workers were given the same number before either stores, and have a worker's database error reported as an ordinary failure that shows the error text.

The test exists to prove one thing: when two workstations are handed the same next number, both lots are still stored, under different numbers. Each worker calls GeneraNumeroLotto, sleeps for 100 ms and then calls DB_AddNew. The comment says the pause gives the other thread time to read the highest number. That is an assumption about scheduling, and nothing in the test checks whether it held.

Suppose worker 0 is slow to start and opens its connection 150 ms after worker 1 has read its number. Worker 1 reads 1, wakes after 100 ms, inserts and commits at once, because its delayMs is 0. Worker 0 then reads a highest number of 1 and proposes 2. It stores 2 without any conflict. Now stored is 2, no message has appeared, the two numbers differ and the table holds two rows for 2024. The present checks all accept this, although the retry after a taken number never ran. A regression in that retry could go unnoticed on a loaded machine.

A longer pause would only make this rarer and would slow down every run. I would rather have the workers wait for each other. Each one records the number it was given, increments an atomic counter called numbered, and does not insert until that counter reaches 2. With the same late start, worker 1 now waits for worker 0 for as long as needed, both read 1, and the collision takes place on every run. When both are on time, the wait ends within about one 5 ms polling step, where the present code always spends 100 ms.

I also want the test to state its precondition. The value each worker got from GeneraNumeroLotto goes into proposed, and after the join both entries must be 1, because neither worker has stored anything when they read. If someone later weakens the wait, a worker that reads 2 fails this check instead of slipping through. The existing check that the final numbers differ then means what it was meant to mean: one worker had to move on from the number it was first given.

The second weakness is in how the threads end. CDatabase::Open throws CDBException when the connection fails, and nothing inside the thread function catches it. An exception that leaves a std::thread function calls std::terminate, so a single failed connection takes down the whole test program, along with the results of the tests that would have followed. The error text should appear as a failure of this test instead.

The two concerns meet in the wait. If one worker fails before it has a number, numbered stays at 1 and the other would wait forever, so catching the exception alone would turn a crash into a hang. The waiting worker therefore also stops once finished is no longer 0. A worker that is still waiting has not finished itself, so a non-zero value can only come from the other one. For the same reason finished has to be incremented on the failure path too, and the main loop, which runs while finished is below 2, depends on that as well.

I put the catch in a small lambda around work instead of wrapping the whole body in a try block. The body then keeps its shape, conn is destroyed in the thread that created it while the exception unwinds, and finished is incremented in one place for both outcomes. I catch CDBException only, since that is the documented failure of these database calls, and keep its m_strError. A gtest check in the main thread then reports the text together with the worker's index.

The proposed and failures arrays need no atomics, because each worker writes only its own entry and the main thread reads them after both joins. The delays of 300 and 0 ms stay as they are, so worker 0 still holds its transaction open after its insert. I would not assert which worker keeps number 1: once both are released, either may insert first, and both orders are legitimate. The existing checks on the stored count, the messages and the rows remain in force.

@@ -137,8 +137,12 @@
 // with another number than the one it first read.
 TEST_F(Batch, TwoWorkstationsNumberingAtOnceBothStore) {
     const CDatabaseParams where = params();
-    std::atomic<int> stored{0}, finished{0};
+    std::atomic<int> stored{0}, finished{0}, numbered{0};
     std::atomic<long> numbers[2] = {-1, -1};
+    // Each worker writes only its own entry of these two, and they are read after both have been
+    // joined, so they need no atomics.
+    long proposed[2] = {-1, -1};
+    QString failures[2];
     auto work = [&](int who, int delayMs) {
         CDatabase conn;
         conn.Open(where);
@@ -147,9 +151,13 @@
         l.Set_ANNO(2024);
         l.Set_ARTICOLO_ID(QStringLiteral("A1"));
         l.GeneraNumeroLotto(); // both read the same highest number
-        // The pause gives the other thread time to read the highest number before this one
-        // inserts; without it the two could run one after the other and never collide.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        proposed[who] = l.Get_NUMERO();
+        ++numbered;
+        // Neither worker inserts before both have read the highest number; otherwise the two could
+        // run one after the other and never collide. A worker already finished at this point can
+        // only be the other one, stopped by an error, and is not waited for.
+        while (numbered < 2 && finished == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool ok = l.DB_AddNew();
         // Worker 0 holds its transaction open for 300 ms after the insert, so worker 1 meets a row
         // that is not yet committed.
@@ -164,9 +172,19 @@
             conn.Rollback();
         }
         conn.Close();
+    };
+    // An exception that leaves a thread ends the whole test program, so a database error is kept
+    // for the checks below. The worker counts as finished either way, because the other worker and
+    // the loop below both watch that count.
+    auto guarded = [&](int who, int delayMs) {
+        try {
+            work(who, delayMs);
+        } catch (const CDBException& e) {
+            failures[who] = e.m_strError;
+        }
         ++finished;
     };
-    std::thread a(work, 0, 300), b(work, 1, 0);
+    std::thread a(guarded, 0, 300), b(guarded, 1, 0);
     // Joining at once would block the main thread, and events posted to it by the workers would
     // wait. The loop keeps handling them until both workers have counted themselves finished.
     while (finished < 2) {
@@ -175,6 +193,12 @@
     }
     a.join();
     b.join();
+    for (int who = 0; who < 2; ++who) {
+        EXPECT_TRUE(failures[who].isEmpty()) << "worker " << who << ": " << failures[who].toStdString();
+        // Both were given the first number of the empty year. A worker that read 2 came after the
+        // other had stored, and the collision this test is about did not take place.
+        EXPECT_EQ(proposed[who], 1) << "worker " << who;
+    }
     EXPECT_EQ(stored, 2) << m_messages.LastText().toStdString();
     EXPECT_EQ(m_messages.Count(), 0);
     EXPECT_NE(numbers[0].load(), numbers[1].load());
